Comparisons that involve a Float can call two different values equal. A LargeInt above 2^53 is rounded before it is compared with a Float, so 9007199254740993 equals 9007199254740992.0. A NaN in a Float or TimeStamp compares as equal to every value, so =, <= and >= all hold for it. Filters built on such comparisons then select the wrong rows. An integer should compare with a Float by its exact value. A NaN should equal only another NaN and rank above every other number or timestamp. Comparisons between BCD and ordinary Float values should keep their present results.

CompareOperands reduces two non-NULL operands to a three-way result c and lets Holds turn that into the truth of the operator. Any case that wrongly produces c = 0 therefore damages several operators at once: =, <= and >= become true, while <>, < and > become false. Two kinds of operand do this today, and both involve a double.

The first is an integer against a Float. When either side is a Float, the numeric branch sends both operands through AsFloat, which does static_cast<double>(v.Int) for anything that is neither Float nor BCD. A double has 53 significant bits, so an int64_t beyond 2^53 in magnitude may be rounded by that cast. The comparison then sees the rounded integer and not the one that the operand holds.

Take the LargeInt 9007199254740993, which is 2^53 + 1, against the Float 9007199254740992.0. The cast yields 9007199254740992, Cmp finds neither side smaller, c is 0 and = is true. The right answer is 1, because the integer is larger by one. The same thing happens at the top of the range, where 9223372036854775807 is rounded up to 2^63 and matches a Float of that value.

The second kind is NaN. Cmp returns 0 whenever neither a < b nor b < a, and both tests are false if one side is NaN. Sign has the same flaw for timestamps, because the difference is NaN and both of its tests fail. A Float NaN against the integer 5 thus gives c = 0, so NaN = 5, NaN <= 5 and NaN >= 5 all hold. Stored doubles are arbitrary bit patterns, and SplitTimeStamp in the date codec already allows for a timestamp that is no number, so I treat this as data that can occur.

For integers, I want a comparison that never rounds the integer. Converting the double to int64_t is the safe direction once its range is known. A double at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller than any. Both bounds are exact doubles, and the infinities fall under the same two tests. Between them the cast is defined and truncates toward zero. If the whole parts differ, they decide; if they are equal, the sign of the remaining fraction decides.

The fraction step needs care with negative numbers. For -2 against -2.5 the whole part is -2, which equals the integer, and the fraction is -0.5, so the integer is the larger one and the result is 1. For -3 against -2.5 the whole parts already differ and give -1. The subtraction b - whole is exact, because whole comes from truncating b and is itself representable as a double. With the new code, 9007199254740993 against 9007199254740992.0 compares unequal whole parts and returns 1, while 2 against 2.0 still returns 0.

A shorter route would be to cast both sides to long double, but its width depends on the platform, and on some it is no wider than double. The file already uses __int128 for BCD against integers, yet that does not help here by itself, since a double can carry a fraction and can lie far outside 128 bits. Splitting off the whole part works with the standard types and needs only the range tests.

I deliberately leave BCD against Float on the double scale. Most decimal fractions have no exact double, so an exact comparison would make BCD 1.1 differ from Float 1.1, which nobody writing such a condition would expect. AsFloat therefore keeps its BcdToFloat conversion and only loses the integer case, which no longer reaches it. BCD against an integer keeps its scaled 128-bit comparison as well.

For NaN there are two reasonable rules. One is the floating-point rule, under which NaN is unordered and only <> is true. That would need a fourth result beside -1, 0 and 1, and Holds would have to know about it. It would also make a NaN unequal to itself, which is a change from today, because two NaNs give c = 0 now. The other rule places NaN above every other value and makes it equal to itself. I choose that one: exactly one of <, = and > still holds for any two numbers, <> remains the opposite of =, and the three-way result stays as it is. It also resembles the NULL rule here, where two NULLs are equal.

With that rule, NaN against 5 gives 1, so > and <> hold while =, < and <= do not. The same helper serves Float against Float, any timestamp pairing, and the second-to-last branch, where both operands hold a double but are not of one family. Replacing Sign of a difference with a direct comparison changes nothing for ordinary timestamps, because the difference of two doubles has the same sign as their order. Sign then has no user left and can go. The comment above CompareOperands says that numbers are compared in the widest type present, which stops being true for integers against Float, so it has to be reworded.

Callers keep the same signature. The sub-select matching in the query layer also calls CompareOperands with Equal, so it gains the same corrections: a NaN stops matching every number, and a large integer stops matching its rounded neighbour. If an index search somewhere converts a Float constant to an integer key, it probably applies its own rounding, and it is worth checking that it agrees with this result.

Tests should pin 9007199254740993 against 9007199254740992.0 with the operands in both orders, since one order is the negation of the other. They should also cover 9223372036854775807 against 2^63, -2 against -2.5, 2 against 2.0, and an integer against both infinities. For NaN I would check all six operators against an integer, a Float and a BCD, then NaN against NaN, and a NaN timestamp against a Date. BCD 1.1 against Float 1.1 should remain equal, as a guard on the part that must not move.

@@ -13,10 +13,31 @@
 
 using T = TDataType;
 
-// Reduces a double difference to -1, 0 or 1.
-int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// 2^63, the first double above the range of int64_t; its negative is the lowest int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Three-way comparison to -1, 0 or 1. Doubles that may be NaN go through CmpFloat instead, since
+// a NaN is neither below nor above anything and would come out as equal here.
 template <typename X>
 int Cmp(X a, X b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Orders doubles totally: NaN equals NaN and is above every other value, infinity included.
+int CmpFloat(double a, double b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return Cmp(aNan, bNan);
+  return Cmp(a, b);
+}
+
+// Compares an integer with a double by their exact values. Converting the integer to double would
+// round it beyond 2^53, so the double is split into its whole part and its fraction instead.
+int CmpIntFloat(int64_t a, double b) {
+  if (std::isnan(b) || b >= kInt64Limit) return -1;
+  if (b < -kInt64Limit) return 1;
+  const int64_t whole = static_cast<int64_t>(b);  // in range; truncates toward zero
+  if (a != whole) return Cmp(a, whole);
+  // Equal whole parts: the sign of the fraction decides, so -2 is above -2.5.
+  return Cmp(0.0, b - static_cast<double>(whole));
+}
 
 // A Date becomes a timestamp at midnight, and a Time is placed on kDayZero, so mixed date and time
 // operands compare on one scale.
@@ -26,10 +47,18 @@
   return v.Float;
 }
 
+// The double of a Float or BCD operand; integers are compared by CmpIntFloat without conversion.
 double AsFloat(T t, const TExpValue &v) {
-  if (t == T::Float) return v.Float;
   if (t == T::BCD) return BcdToFloat(v.Int);
-  return static_cast<double>(v.Int);
+  return v.Float;
+}
+
+// Compares two numbers of which at least one is a Float. BCD is converted to double, because a
+// decimal fraction such as 1.1 has no exact double and must still equal the Float 1.1.
+int CmpWithFloat(T lt, const TExpValue &lv, T rt, const TExpValue &rv) {
+  if (IsIntegerType(lt)) return CmpIntFloat(lv.Int, rv.Float);
+  if (IsIntegerType(rt)) return -CmpIntFloat(rv.Int, lv.Float);
+  return CmpFloat(AsFloat(lt, lv), AsFloat(rt, rv));
 }
 
 // Integers are scaled by 10000 in 128 bits so they compare exactly against BCD without overflow:
@@ -55,8 +84,10 @@
 }  // namespace
 
 // Applies the NULL rules first, then compares by the operand types: strings by collation, date and
-// time values on a common scale, and numbers in the widest type present. For = and <>, two NULLs
-// are equal and one NULL is unequal.
+// time values on a common scale, and numbers by value, where an integer meets a Float or a BCD
+// without being rounded. For = and <>, two NULLs are equal and one NULL is unequal. A NaN in a
+// Float or TimeStamp equals only NaN and is above every other number or timestamp, so exactly one
+// of <, = and > holds for two such values.
 bool TEvaluator::CompareOperands(TExpCode op, const TExpToken &ln, const TExpValue &lv,
                                  const TExpToken &rn, const TExpValue &rv, bool caseInsensitive,
                                  uint32_t partialLength) {
@@ -88,12 +119,12 @@
     // Two Dates or two Times compare their integers directly; any other pairing goes through
     // AsTimeStamp.
     if (lt == rt && lt != T::TimeStamp) c = Cmp(lv.Int, rv.Int);
-    else c = Sign(AsTimeStamp(lt, lv) - AsTimeStamp(rt, rv));
+    else c = CmpFloat(AsTimeStamp(lt, lv), AsTimeStamp(rt, rv));
   } else if (IsNumericType(lt) && IsNumericType(rt)) {
-    // Float on either side wins over BCD, and BCD over plain integers, so 2 and 2.0 compare equal.
+    // A Float on either side is handled first, then BCD, then plain integers. 2 and 2.0 compare
+    // equal, while 9007199254740993 stays above the Float 9007199254740992.
     if (lt == T::Float || rt == T::Float) {
-      double a = AsFloat(lt, lv), b = AsFloat(rt, rv);
-      c = Cmp(a, b);
+      c = CmpWithFloat(lt, lv, rt, rv);
     } else if (lt == T::BCD || rt == T::BCD) {
       c = Cmp(AsScaled(lt, lv), AsScaled(rt, rv));
     } else {
@@ -103,7 +134,7 @@
     int r = lv.Str.compare(rv.Str);
     c = r < 0 ? -1 : (r > 0 ? 1 : 0);
   } else if (HoldsFloat(lt) && HoldsFloat(rt)) {
-    c = Cmp(lv.Float, rv.Float);
+    c = CmpFloat(lv.Float, rv.Float);
   } else {
     c = Cmp(lv.Int, rv.Int);
   }
